Faces can be missing characters that the UI promises to bake. Today only the Inter faces borrow anything, and they borrow a single character, U+25BE, from JetBrains Mono. If an embedded font lacks any other character in the baked ranges, that face draws the replacement glyph, even when another embedded font has the shape. We want faces to fill such gaps from a suitable embedded font, and borrowed characters must not break the column alignment of the monospaced faces. Characters that a font already has keep their own shapes. An unreadable embedded font should raise the usual load error while fonts are being loaded too.

The baked ranges hold 249 characters: 224 from U+0020 to U+00FF, 24 from U+2010 to U+2027, and the triangle U+25BE. Every face asks for all of them from its own font, but Dear ImGui quietly skips a character that the font has no glyph for. The only remedy in the present code is kMergedRanges, which names U+25BE alone, and loadFonts applies it only when isInter is true. The knowledge of what a font lacks is therefore written down by hand, for one character and three fonts.

That is fragile in two directions. If Inter lacks some punctuation mark between U+2010 and U+2027, its text shows the replacement glyph, although JetBrains Mono may well have the mark. The two JetBrains Mono faces have no fallback at all, so any gap in them stays open. Nothing signals this when a font file is replaced by a newer one with different coverage. I have not established which characters the current files lack, and the solution should not depend on knowing it.

The font files can answer the question themselves. stb_truetype is already used here to check that a font can be read, and its stbtt_FindGlyphIndex returns 0 for a character the font does not map. I can walk kGlyphRanges, collect what is missing and ask the fallback fonts in turn. That makes kMergedRanges unnecessary, because U+25BE is simply one of the characters found missing in Inter.

The smallest alternative is to extend kMergedRanges by hand, but that keeps the same maintenance problem. Another is to merge every fallback unconditionally and let Dear ImGui skip the characters already present. That gives the right glyphs, but Dear ImGui 1.86 takes its own copy of font data it does not own, so a fallback that lends nothing would still cost a copy of a whole font file for each face. Checking first avoids that, and it costs at most a few hundred character map lookups per font consulted.

When a fallback does have something to lend, I pass it the full kGlyphRanges rather than a list of just the missing characters. In merge mode Dear ImGui keeps the glyphs the destination face already has, so only the gaps are filled. It also avoids a lifetime trap: the atlas stores the pointer to the ranges and reads it at Build, after loadFonts has returned. A range list computed locally would be gone by then, whereas kGlyphRanges is static.

The choice of fallback matters for appearance. The Inter faces keep JetBrains Mono, so the menu triangle comes from the same font as today. JetBrains Mono borrows from Inter Regular. JetBrains Mono Bold first tries JetBrains Mono, which stays within the family, and then Inter Bold, which at least matches the weight. The order is significant because the first fallback that has a character supplies it, and that character then leaves the missing list before the next fallback is asked.

The monospaced faces need one more thing. Inter is proportional, so its glyphs carry their own advances, and a borrowed one would shift everything after it in a column of values. ImFontConfig offers GlyphMinAdvanceX and GlyphMaxAdvanceX, and setting both to the cell width forces the advance and recentres the glyph. I take the cell width from the advance of the digit 0 in the face's own font, scaled with stbtt_ScaleForPixelHeight, which is the scale Dear ImGui uses for a positive pixel size. Faces that are not monospaced pass 0 and leave both limits at their defaults.

Take the Inter Regular face at 12 px with a display scale of 2, so sizePx is 24. Today it gets two sources, Inter with the full ranges and JetBrains Mono with U+25BE only. Afterwards U+25BE is still found missing and JetBrains Mono is still merged at 24 px, so the triangle is the same glyph with the same advance. If Inter also lacked U+2023, today's face would draw the replacement glyph for it, while the new face takes it from JetBrains Mono, provided that font has it.

Now take a JetBrains Mono face whose cell is 7.2 px wide, and suppose its font lacks a mark that Inter Regular draws with an advance of 9 px. Today the mark falls back to the replacement glyph. With the new code it is drawn with an advance of 7.2 px and moved left by 0.9 px, so it overhangs its cell slightly on both sides and the next character still starts on the grid. I prefer a small overhang to broken alignment or to scaling a single glyph.

Reading the fonts while loading means the validity check has to be shared. I move the body of checkFont into a helper, readFont, that returns the opened stbtt_fontinfo or throws the same std::runtime_error with the same message, and checkFont calls it. The minimum of 12 bytes and the offset test stay as they are. One consequence is that loadFonts now throws for a font it cannot read, where Dear ImGui would otherwise assert at Build. The theme atlas normally runs checkEmbeddedFonts beforehand, so this matters mainly when it is built with another skin.

Some cases remain open by nature. A character that neither the font nor its fallbacks have, which is likely for the control codes from U+0080 to U+009F, still draws the replacement glyph. I do not turn that into an error, because a harmless gap should not stop the window from opening. Merged sources add no entries to the atlas's font list, so the first face stays the default font and each debug name still comes from the face's own font.

A test should build an atlas and, for each face and each character of the ranges, compare FindGlyphNoFallback with what the font and its fallbacks contain. It should also check that every glyph in a JetBrains Mono face has the advance of the digit 0, allowing for rounding. A third case should confirm that U+25BE is present in all five 12 px faces at a fractional scale such as 1.25. The existing expectations on names, on the 12 px size and on indices outside the five should hold unchanged.

@@ -20,8 +20,11 @@
 // Latin-1, the general punctuation from the hyphen to the ellipsis, and the
 // small down-pointing triangle that marks menus.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x25BE, 0x25BE, 0};
-// Inter has no U+25BE: its faces take it from JetBrains Mono.
-const ImWchar kMergedRanges[] = {0x25BE, 0x25BE, 0};
+// Where a face takes the characters its own font lacks, first choice first.
+// Inter has no U+25BE, for one: its faces take it from JetBrains Mono.
+constexpr FontId kInterFallbacks[] = {FontId::JetBrainsMono};
+constexpr FontId kMonoFallbacks[] = {FontId::InterRegular};
+constexpr FontId kMonoBoldFallbacks[] = {FontId::JetBrainsMono, FontId::InterBold};
 
 const EmbeddedResource& fontResource(FontId font) {
   const auto resources = embeddedResources();
@@ -30,8 +33,38 @@
   return resources[index];
 }
 
-bool isInter(FontId font) {
-  return font == FontId::InterRegular || font == FontId::InterMedium || font == FontId::InterBold;
+// Opens a font for stb_truetype; throws when it cannot be read.
+stbtt_fontinfo readFont(const EmbeddedResource& font) {
+  const unsigned char* data = font.bytes.data();
+  const int offset = font.bytes.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(data, 0);
+  stbtt_fontinfo info{};
+  if (offset < 0 || !stbtt_InitFont(&info, data, offset))
+    throw std::runtime_error(std::string("orbi-ui: embedded font failed to load: ") + font.name);
+  return info;
+}
+
+bool isMono(FontId font) { return font == FontId::JetBrainsMono || font == FontId::JetBrainsMonoBold; }
+
+std::span<const FontId> fallbacksOf(FontId font) {
+  if (font == FontId::JetBrainsMono) return kMonoFallbacks;
+  if (font == FontId::JetBrainsMonoBold) return kMonoBoldFallbacks;
+  return kInterFallbacks;
+}
+
+// The characters of kGlyphRanges the font has no glyph for.
+std::vector<int> missingCharacters(const stbtt_fontinfo& info) {
+  std::vector<int> missing;
+  for (const ImWchar* range = kGlyphRanges; range[0] != 0; range += 2)
+    for (int c = range[0]; c <= range[1]; ++c)
+      if (stbtt_FindGlyphIndex(&info, c) == 0) missing.push_back(c);
+  return missing;
+}
+
+// The advance of a monospaced font's characters at a pixel size.
+float cellWidth(const stbtt_fontinfo& info, float sizePx) {
+  int advance = 0;
+  stbtt_GetCodepointHMetrics(&info, '0', &advance, nullptr);
+  return stbtt_ScaleForPixelHeight(&info, sizePx) * static_cast<float>(advance);
 }
 
 // Every (font, design size) pair to bake: the text styles' pairs and each
@@ -51,7 +84,9 @@
   return faces;
 }
 
-ImFont* addFace(ImFontAtlas& atlas, FontId font, float sizePx, bool merge, const ImWchar* ranges) {
+// Adds a font as a face of its own, or merged into the face added last. A
+// cellPx above 0 centres each glyph in an advance of that width.
+ImFont* addFace(ImFontAtlas& atlas, FontId font, float sizePx, bool merge = false, float cellPx = 0.0f) {
   const EmbeddedResource& resource = fontResource(font);
   ImFontConfig config;
   std::snprintf(config.Name, sizeof config.Name, "%s", resource.name);
@@ -59,8 +94,23 @@
   // or writes them.
   config.FontDataOwnedByAtlas = false;
   config.MergeMode = merge;
+  if (cellPx > 0.0f) config.GlyphMinAdvanceX = config.GlyphMaxAdvanceX = cellPx;
   return atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(resource.bytes.data()),
-                                    static_cast<int>(resource.bytes.size()), sizePx, &config, ranges);
+                                    static_cast<int>(resource.bytes.size()), sizePx, &config, kGlyphRanges);
+}
+
+// Fills the gaps of the face added last from its font's fallbacks. Merging
+// keeps the glyphs the face has; a fallback with nothing to lend is left
+// out, since the atlas copies the data of every font added.
+void mergeFallbacks(ImFontAtlas& atlas, FontId font, float sizePx) {
+  const stbtt_fontinfo own = readFont(fontResource(font));
+  const float cellPx = isMono(font) ? cellWidth(own, sizePx) : 0.0f;
+  std::vector<int> missing = missingCharacters(own);
+  for (const FontId fallback : fallbacksOf(font)) {
+    const stbtt_fontinfo info = readFont(fontResource(fallback));
+    const auto lent = std::erase_if(missing, [&](int c) { return stbtt_FindGlyphIndex(&info, c) != 0; });
+    if (lent > 0) addFace(atlas, fallback, sizePx, true, cellPx);
+  }
 }
 
 }  // namespace
@@ -82,14 +132,8 @@
 }
 
 // Dear ImGui asserts, and so aborts the host, on font data it cannot read
-// when the atlas is built: each font is read once here first.
-void checkFont(const EmbeddedResource& font) {
-  const unsigned char* data = font.bytes.data();
-  const int offset = font.bytes.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(data, 0);
-  stbtt_fontinfo info;
-  if (offset < 0 || !stbtt_InitFont(&info, data, offset))
-    throw std::runtime_error(std::string("orbi-ui: embedded font failed to load: ") + font.name);
-}
+// when the atlas is built: each font is read here first.
+void checkFont(const EmbeddedResource& font) { readFont(font); }
 
 void checkEmbeddedFonts() {
   for (int f = 0; f < kFontCount; ++f) checkFont(fontResource(static_cast<FontId>(f)));
@@ -99,8 +143,8 @@
   FontFaces faces;
   for (BakedFace face : facesToBake()) {
     const float sizePx = std::max(1.0f, face.px * displayScale);
-    face.face = addFace(atlas, face.font, sizePx, false, kGlyphRanges);
-    if (isInter(face.font)) addFace(atlas, FontId::JetBrainsMono, sizePx, true, kMergedRanges);
+    face.face = addFace(atlas, face.font, sizePx);
+    mergeFallbacks(atlas, face.font, sizePx);
     faces.add(face);
   }
   return faces;
